The default sphere size and the value ratio trust variable ranges that measure nothing. If all nodes share one X, the default size becomes 0. If no node has given X a value, the inverted start values yield an enormous size. The ratio lookup settles for a document variable without a range, even when the data set's own variable has one.

In such cases, take the size from the drawn box, and keep the previous size if the box gives no positive, finite one. Let the lookup prefer the variable that has a range. A range whose minimum exceeds its maximum counts as none, with ratio 0. Usable ranges must give the same results as today.

InitDefaultScale asks the current data set for its X variable, and the mere existence of that variable decides everything. Once X is found, the base size becomes the absolute difference of its two ends divided by 50, and the function returns. The drawn box is only consulted when there is no X at all. A new variable list starts with X, Y and Z in it, so an absent X is the rare case and an X that measures nothing is the likelier one.

There are two ways for X to measure nothing. The first is a flat range: a section lying in a plane of constant x has equal ends, so the difference is 0 and the base size is 0. The second is a range that was never filled. CContourData starts with its maximum at -9223372036854775808 and its minimum at 9223372036854775808, so that the first value sets both ends, and its HasRange answers false until that happens.

Take a data set whose nodes all have x = 5, with y from 0 to 30 and z from 0 to 40, drawn as such. Today the result is |5 - 5| / 50 = 0, and spheres scaled by that size would probably not be visible. With the new code the X width of 0 is rejected and the box is measured: its diagonal is 50, and a hundredth of that is 0.5. That is the answer the function already gives for the same box when X is absent.

The unfilled range is worse, because std::fabs hides the inversion. The difference of the start values is about 1.8e19, and a fiftieth of it is about 3.7e17, which is stored as if it were a proper size. Under the new code RangeWidth answers 0 for such a variable because HasRange is false, so the box is asked instead. If the box cannot be computed, the size stays what it was.

For an ordinary model nothing moves. With X from 0 to 100 the size is 2 before and after, since the width is still the maximum minus the minimum and the divisor is still 50. I can drop std::fabs in that place because HasRange guarantees that the minimum is not above the maximum. The one difference is an X whose ends were set the wrong way round by hand: today its absolute width is used, and from now on it counts as having no range, which matches how CContourData itself defines the term.

I considered falling back to the Y and Z ranges before the box. That would introduce a third rule for the size, and I would have to decide whether it also applies when X is missing, where the box is the documented answer. The box already covers all three directions and already has its own fraction, so reusing it keeps a single fallback. The comment on the declaration, which speaks of the box being used without X, stays correct, although it does not mention the new cases.

The box can be degenerate too. A data set drawn as a single point has a diagonal of 0, and today that would again store 0. I therefore put both candidates through the same test, IsUsableSize, which accepts only finite values above zero. I apply it to the finished size and not to the width, so a width so small that the division underflows to 0 is caught as well. When both candidates fail, the previous base size remains, in the same spirit as the early returns above, which leave it as it was.

The diagonal keeps its arithmetic exactly: the corners are subtracted in single precision and each component is widened before it is squared. std::hypot with three arguments would read more neatly, but it could differ in the last bit, and I have no reason to disturb sizes that are right today. The formula only moves into a small helper, so that InitDefaultScale reads as two candidates and one acceptance test.

The variable lookup has the same weakness in another form. FindRadioVariable takes the document's variable whenever one of that name exists and turns to the data set only when it does not. If the document's copy has never received a value while the data set's own variable has, the lookup still answers the empty one. Suppose the data set's variable runs from 10 to 30 and the value is 15. Today the lower bound is the start minimum of about 9.2e18, 15 lies below it, and the ratio is 0. With the new order the data set's variable is chosen and the ratio is 5 / 20 = 0.25.

The precedence must not change where the document's variable is usable, because that list is what puts several data sets on one scale. So a document variable with a range still wins immediately, even when it is flat. The data set's variable wins when it has a range and the document's does not, or when the document has none of that name. If both exist and neither has a range, the document's is still returned, as now. Callers that only check for null therefore see null in exactly the same cases as before.

That last point matters because the sphere drawing calls FindRadioVariable itself and then passes bounds to RadioInRange, without going through GetValueRadio. Correcting the lookup rather than only GetValueRadio means that the drawn colours and the static ratio should follow the same variable. I leave RadioInRange alone, because its contract of 0 at or below the lower bound and 1 at or above the upper one is used directly.

GetValueRadio gets an explicit test for a variable without a range. Today it answers 0 for such a variable only because practically every value lies below the inverted minimum; a value of 1e19 would pass that test and come out as 1, since it is above the inverted maximum. Returning 0 outright makes this the same answer as for an unknown variable. A flat range is still a range, so a value above both equal ends continues to give 1.

One side effect deserves a mention. Compute_Circumcuboid_By_Key now runs for data sets whose X is unusable, where it was skipped before. If the segment holds nothing, the kit probably refuses the call and writes a log line, which I find acceptable. It should also still be checked whether labels or signs drawn in the data set's segment enlarge the box, though that already applies to the existing fallback.

Tests should pin the flat X with the 30 by 40 box giving 0.5, the unfilled X taking the same route, and a base size set beforehand surviving when neither candidate is usable. An X from 0 to 100 giving 2 guards the ordinary path. For the lookup, I would cover the four combinations of a document and a data set variable with and without a range, plus the ratio of 0.25 for 15 between 10 and 30. A ratio of 0 for 1e19 against a variable without a range completes the set.

@@ -4,7 +4,10 @@
  * the span of the ramp it falls in, and the span's two end colours are blended. The static ratio
  * functions measure against the full range of a named variable instead and read no member. Both
  * the default size and the variable lookup start from the active document and give up quietly
- * without one.
+ * without one. Both also ask whether a variable has a range at all: one that no node has given a
+ * value still holds its inverted start ends, which measure nothing. The default size passes over
+ * such an X, and over one whose ends coincide, and turns to the drawn box. The lookup passes over
+ * such a document variable when the data set has one of the same name with a range.
  */
 #include "display/sphere_object.h"
 
@@ -21,6 +24,34 @@
 CTqDocument* ActiveDocument() {
     CTqApplication* app = CTqApplication::getApp();
     return app ? app->getActiveDocument() : nullptr;
+}
+
+// The default base size is one part in so many of the X range, or of the drawn box's diagonal.
+constexpr double kRangeParts = 50;
+constexpr double kDiagonalParts = 100;
+
+// The variable of that name; null without a list or without the name in it.
+const CContourData* FindIn(const CContourDatas* list, const std::string& name) {
+    return list ? list->GetContourData(name) : nullptr;
+}
+
+// Maximum minus minimum; 0 for a missing variable and for one without a range, whose inverted
+// start ends would otherwise pass for a width of about 1.8e19.
+double RangeWidth(const CContourData* variable) {
+    if (variable == nullptr || !variable->HasRange()) return 0;
+    return variable->GetMaxValue() - variable->GetMinValue();
+}
+
+double Diagonal(const plat::scene::Point& low, const plat::scene::Point& high) {
+    const plat::scene::Point d = high - low;
+    // Widened before multiplying, so the squares are formed in double.
+    return std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
+                     static_cast<double>(d.z) * d.z);
+}
+
+// A sphere of size 0 cannot be seen, and an infinite one cannot be drawn.
+bool IsUsableSize(double size) {
+    return std::isfinite(size) && size > 0;
 }
 
 }  // namespace
@@ -52,35 +83,40 @@
     CFileObject* file = document ? document->GetCurrentFile() : nullptr;
     // Each early return leaves the base size as it was.
     if (file == nullptr || file->GetKey() == plat::scene::kNoKey || file->GetContourDatas() == nullptr) return;
-    if (const CContourData* x = file->GetContourDatas()->GetContourData("X")) {
-        m_baseSize = std::fabs(x->GetMaxValue() - x->GetMinValue()) / 50;
+    // X decides as long as it measures something. It does not for a section in a plane of constant
+    // x, nor for a data set whose nodes have given it no value.
+    const double byRange = RangeWidth(FindIn(file->GetContourDatas(), "X")) / kRangeParts;
+    if (IsUsableSize(byRange)) {
+        m_baseSize = byRange;
         return;
     }
     plat::scene::Point low;
     plat::scene::Point high;
     if (!plat::scene::Compute_Circumcuboid_By_Key(file->GetKey(), low, high)) return;
-    const plat::scene::Point diagonal = high - low;
-    // Widened before multiplying, so the squares are formed in double. A box of 3 by 4 by 0 has
-    // the diagonal 5 and gives 0.05.
-    m_baseSize = std::sqrt(static_cast<double>(diagonal.x) * diagonal.x + static_cast<double>(diagonal.y) * diagonal.y +
-                           static_cast<double>(diagonal.z) * diagonal.z) /
-                 100;
+    // A box of 3 by 4 by 0 has the diagonal 5 and gives 0.05. A box shrunk to a single point gives
+    // no size, and the base size stays as it was then too.
+    const double byBox = Diagonal(low, high) / kDiagonalParts;
+    if (IsUsableSize(byBox)) m_baseSize = byBox;
 }
 
 const CContourData* CSphereObject::FindRadioVariable(CFileObject* file, const std::string& name) {
     CTqDocument* document = ActiveDocument();
     if (document == nullptr) return nullptr;
-    const CContourDatas* documentList = document->GetTirnContour().GetContourDataCol();
-    const CContourData* variable = documentList ? documentList->GetContourData(name) : nullptr;
-    if (variable == nullptr && file != nullptr && file->GetContourDatas() != nullptr) {
-        variable = file->GetContourDatas()->GetContourData(name);
-    }
-    return variable;
+    // The document's variable puts all data sets on one scale, so it wins whenever it has a range,
+    // even one whose ends coincide.
+    const CContourData* shared = FindIn(document->GetTirnContour().GetContourDataCol(), name);
+    if (shared != nullptr && shared->HasRange()) return shared;
+    const CContourData* own = file ? FindIn(file->GetContourDatas(), name) : nullptr;
+    // Without a range on either side the document's variable is still the answer, so that null
+    // keeps meaning that neither list knows the name.
+    if (own != nullptr && (shared == nullptr || own->HasRange())) return own;
+    return shared;
 }
 
 float CSphereObject::GetValueRadio(const float& value, CFileObject* file, const std::string& name) {
     const CContourData* variable = FindRadioVariable(file, name);
-    if (variable == nullptr) return 0;
+    // Inverted ends would put a value above both of them at 1.
+    if (variable == nullptr || !variable->HasRange()) return 0;
     return RadioInRange(value, static_cast<float>(variable->GetMinValue()), static_cast<float>(variable->GetMaxValue()));
 }
 
